SceneObject::Find passes over empty and "." parts between child names, but not ahead of the root name in an absolute path. "//Canvas/Panel" and "/./Canvas" therefore miss a root that exists. Absolute paths should tolerate these parts as relative ones do, so that equivalent spellings reach the same object.

Find splits a path in two places, and the two follow different rules. The loop that walks child names drops a part that is empty or ".", so "Panel//Title" and "Panel/./Title" both work. The block for a leading "/" removes that one slash and hands whatever stands before the next slash to scene_->FindRoot without the same check. The header says that "." stays and that a leading "/" starts at the root named next, so a harmless part before the root name should not decide the result.

With "//Canvas/Panel", the present code strips one slash, finds the next one at position 0 and calls FindRoot with an empty name. That probably gives null, and Find then returns null at once. With "/./Canvas" it asks for a root called "." and ends the same way. Under the new code both calls ask FindRoot for "Canvas". The first then has "Panel" left to walk, while the second has nothing left and returns the root itself. References in content files are written as such paths, so a doubled slash there probably shows up as an unresolved reference even though the object exists.

I could add a small skipping loop to the absolute block alone, but that would be a third copy of the same splitting code and would leave the rule stated twice. I prefer one file-local helper that takes the next meaningful part off the front of the path, used for the root name and for every child name. The leading slash needs no special removal, because it simply yields an empty part that the helper passes over. The helper returns an empty view when nothing meaningful remains, so the walk has to stop there and keep the current object. That preserves "Panel/." and "Panel//", which still return Panel.

A bare "/" still calls FindRoot with an empty name, as it does now, and ".." is still returned as a part, so going up from a root still ends in null. One side effect is that a root actually named "." can no longer be reached by an absolute path, which matches how children of that name are already treated. Likewise, "//Panel" now means the root Panel and not a child of a nameless root. A test should pin "//Canvas/Panel", "/./Canvas" and "/Canvas/." to the right objects, and check that "/" gives null when no root is nameless.

@@ -10,6 +10,18 @@
 #include "engine/core/Scene.h"
 
 namespace ml {
+
+// Takes the next part off the front of `path`, passing over empty and "." parts, which lead
+// nowhere. Returns an empty part when no other is left.
+static std::string_view TakePart(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
 
 SceneObject::SceneObject(Scene& scene, size_t componentRoom) : scene_(&scene) {
   components_.reserve(componentRoom);
@@ -63,19 +75,13 @@
 SceneObject* SceneObject::Find(std::string_view path) {
   SceneObject* current = this;
   if (path.starts_with('/')) {
-    path.remove_prefix(1);
-    const size_t slash = path.find('/');
-    current = scene_->FindRoot(path.substr(0, slash));
-    if (!current) return nullptr;
     // For "/Canvas/Panel" the root is "Canvas" and "Panel" is left to walk; for "/Canvas" nothing
     // is left and the root itself is returned.
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    current = scene_->FindRoot(TakePart(path));
   }
   while (current && !path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
+    const std::string_view part = TakePart(path);
+    if (part.empty()) break;
     if (part == "..") {
       // Going up from a root gives null, which ends the loop and the search.
       current = current->parent_;
